The tests for the virtual programmer's framing and fault options leave documented behaviour unchecked. Nothing asks the decoder whether a frame is open, resets it halfway through one, or feeds it a frame exactly at the length limit. The encoder is compared with two sample messages, and its output is never fed to the decoder. On the fault side, `corrupt-store` is missing, as are the upper ends of several ranges, the difference between zero units and no units, and the help text. Please cover these cases, so that a regression in the simulator is not mistaken for a fault in the code it tests.

The virtual programmer exists to check the other side of the link, so its own receiver and encoder have to be trusted first. If the simulator drops a frame it should keep, a test elsewhere fails for the wrong reason. The present checks pin the sample frames and a good range of fault texts, but they stop short of several things the two interfaces promise. I want to close those gaps here without touching the simulator.

The decoder offers `InFrame()` and `Reset()`, and the tests call neither. `InFrame()` is documented as true from the opening flag until the closing flag. The interesting moments are the ones where a simple implementation could go wrong: after a doubled flag, and after an escape byte whose partner has not arrived. I feed the sample frame for `7E 7D 00` in pieces that stop at exactly those points and expect an open frame after each piece, with no message and no bad frame. The final `7E` must then deliver the message and leave the decoder outside a frame.

I do not check `InFrame()` after a rejected frame. The recovery test deliberately compares only the messages there, and I see no reason for a new test to settle a question that the existing one leaves open.

For `Reset()` the useful test is one that fails if the call does nothing. Take the bytes `7E 01 02 03` followed by the sample frame `7E 7D 5E 7D 5D 00 B3 16 7E`. Without a reset, the opening flag of the second frame closes the first one, so a bad frame is counted. With a reset in between, that flag opens a fresh frame, and the result is no bad frame and the message `7E 7D 00`. A second input, `7E 01 7D`, stops inside an escape, so that a leftover escape state is caught too.

The table of bad frames has one wrong FCS, in which a single byte is off by one. A decoder that read the FCS in the wrong byte order would already fail on the good frames, but one that accepted both orders would pass everything. Sending the correct FCS `0x16B3` as `16 B3` closes that hole. I also add a frame with a single byte in it, next to the two-byte one, because a length calculation that subtracts two from the size would wrap around there. The comment above the table lists the cases one after another, so it has to grow with them.

The test for overlong frames uses a frame ten bytes over the limit and looks only at the number of bad frames. It does not check that no message came out, nor that the decoder works afterwards. Since an overrun probably leaves some marker in the decoder's state, I want a good frame to follow on the same decoder and to be read. The existing count of one bad frame stays as it is.

Ten bytes over is also too coarse to find an off-by-one error. `kMaxFrameBytes` is documented as the longest frame kept, FCS included, and its value is 4096. A message of 4094 bytes therefore makes a frame exactly at the limit, and a message of 4095 bytes makes one that is a single byte too long. The first must come back whole and the second must count as one bad frame. I derive both sizes from the constant, so the test follows the limit if it ever moves.

Those two frames need a valid FCS, since otherwise the rejection of the longer one would prove nothing about its length. Working out an FCS by hand in the test would mean a second implementation of it, so I let `EncodeSimFrame` build both frames. That is reasonable because its output for the sample messages is compared with literal bytes, so the encoder is not trusted blindly.

The encoder itself is checked against two messages, one of them also with a corrupted FCS. In neither message does the FCS contain a byte that must be escaped: the bytes are `B3 16`, `B3 51` and, complemented, `4C E9`. An encoder that escaped the payload but forgot the FCS would pass. I could search for one message whose FCS contains `7E` and write that down, but running through all 65536 two-byte messages is simpler and needs no magic value. A 16-bit checksum over that set should probably take a wide range of values, flags and escapes among them.

For each such message I encode the frame with the right FCS and with the wrong one. The frame must start and end with `7E` and contain exactly two of them, which is the property that escaping has to guarantee. Then the decoder must return the message unchanged in the first case, and count one bad frame without any message in the second. I use `ASSERT` in that loop, because a broken encoder would otherwise print tens of thousands of failures. Sharing one decoder across the loop also exercises the step from a rejected frame to a good one.

On the fault side, the header documents `corrupt-store:K`, yet no accepted or refused text mentions it. It gets a row among the accepted forms, and the refusals gain the bare word, request 0 and a surplus value. I also add rows at the upper ends: `status:1:255:255` for status and units, and `stray:1:ff` for the stray byte. For `dup`, 1000001 is already refused, so 1000000 and 0 must be accepted and stored as they are, since that form takes microseconds.

The `hasUnits` flag is checked only for `status:1:51:16`, where it is true. A parser that set it whenever units are non-zero would pass, although the flag is there to tell zero units from none. `status:1:2:0` must give `units` 0 with `hasUnits` true, while `status:4:7` must leave it false. The same loop checks that forms given without a time leave `delayMicros` and `intervalMicros` at 0. I leave `stall-erase` out of that loop, because it does carry units and the header ties the flag to a refusal only, so any expectation there would be a guess.

The help text is the one place where a user learns these spellings, and nothing ties it to the parser. Each form in `kFaultOptionHelp` starts a line as two spaces, the name and `:K`. The loop over the accepted forms can therefore build that prefix from the text before the first colon and look for it. I match only this prefix, so rewording a description does not break the test, while a renamed or forgotten form does.

The remaining refusals are small. The stray byte is refused as `7e` today, and the help writes it as `7E`, so the upper-case spelling belongs in the list, and the comment should say so. Units and the chatter interval get a non-numeric value each, as `dup` and `late` already have. The new code needs `std::count`, so I include `<algorithm>`, and I include `<string>` directly because the tests now build strings themselves. All expected values come from the two headers or from checks that already exist, so I expect the simulator to pass them unchanged.

@@ -2,6 +2,9 @@
 #include "sim/sim_framing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "sim/sim_faults.h"
 
@@ -49,16 +52,50 @@
                                             {0x7E, 0x7D, 0x00}}));
 }
 
+TEST(SimFrameDecoder, TellsWhetherAFrameIsOpen) {
+  SimFrameDecoder decoder;
+  EXPECT_FALSE(decoder.InFrame());
+  // One frame in pieces. A doubled flag leaves the frame open, and so does an escape that still
+  // waits for its second byte.
+  for (const Bytes& part : {Bytes{0x7E}, Bytes{0x7E}, Bytes{0x7D},
+                            Bytes{0x5E, 0x7D, 0x5D, 0x00, 0xB3, 0x16}}) {
+    const FeedResult r = FeedAll(decoder, part);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(r.badFrames, 0);
+    EXPECT_TRUE(decoder.InFrame());
+  }
+  EXPECT_EQ(FeedAll(decoder, {0x7E}).messages, (std::vector<Bytes>{{0x7E, 0x7D, 0x00}}));
+  EXPECT_FALSE(decoder.InFrame());
+}
+
+TEST(SimFrameDecoder, ResetDropsAnOpenFrame) {
+  // Without the reset, the opening flag of the good frame would close the open one as bad.
+  for (const Bytes& open : {Bytes{0x7E, 0x01, 0x02, 0x03}, Bytes{0x7E, 0x01, 0x7D}}) {
+    SimFrameDecoder decoder;
+    FeedAll(decoder, open);
+    EXPECT_TRUE(decoder.InFrame());
+    decoder.Reset();
+    EXPECT_FALSE(decoder.InFrame());
+    const FeedResult r =
+        FeedAll(decoder, {0x7E, 0x7D, 0x5E, 0x7D, 0x5D, 0x00, 0xB3, 0x16, 0x7E});
+    EXPECT_EQ(r.badFrames, 0);
+    EXPECT_EQ(r.messages, (std::vector<Bytes>{{0x7E, 0x7D, 0x00}}));
+  }
+}
+
 TEST(SimFrameDecoder, DropsBadFramesAndRecovers) {
   struct Case {
     const char* name;
     Bytes bytes;
   };
-  // Each input holds exactly one bad frame: an FCS byte of 0x50 where 0x51 belongs, two bytes that
-  // leave no room for a message and its FCS, and an escape cut off by the closing flag. The
-  // doubled 7E in the last case also shows that an empty gap between flags is not counted.
+  // Each input holds exactly one bad frame: an FCS byte of 0x50 where 0x51 belongs, a right FCS
+  // sent high byte first, one byte and then two that leave no room for a message and its FCS, and
+  // an escape cut off by the closing flag. The doubled 7E in the last case also shows that an
+  // empty gap between flags is not counted.
   const Case cases[] = {
       {"wrong FCS", {0x7E, 0x1E, 0x26, 0x06, 0x26, 0x01, 0x26, 0x01, 0x01, 0xB3, 0x50, 0x7E}},
+      {"FCS high byte first", {0x7E, 0x7D, 0x5E, 0x7D, 0x5D, 0x00, 0x16, 0xB3, 0x7E}},
+      {"a single byte", {0x7E, 0x01, 0x7E}},
       {"too short for an FCS", {0x7E, 0x01, 0x02, 0x7E}},
       {"ends in an escape", {0x7E, 0x7E, 0x00, 0x01, 0x7D, 0x7E}},
   };
@@ -81,7 +118,25 @@
   Bytes bytes(SimFrameDecoder::kMaxFrameBytes + 10, 0x11);
   bytes.insert(bytes.begin(), 0x7E);
   bytes.push_back(0x7E);
-  EXPECT_EQ(FeedAll(decoder, bytes).badFrames, 1);
+  FeedResult r = FeedAll(decoder, bytes);
+  EXPECT_EQ(r.badFrames, 1);
+  EXPECT_TRUE(r.messages.empty());
+  // The overrun must not spoil the next frame.
+  r = FeedAll(decoder, {0x7E, 0x7D, 0x5E, 0x7D, 0x5D, 0x00, 0xB3, 0x16, 0x7E});
+  EXPECT_EQ(r.messages, (std::vector<Bytes>{{0x7E, 0x7D, 0x00}}));
+}
+
+TEST(SimFrameDecoder, KeepsAFrameOfExactlyTheLimit) {
+  SimFrameDecoder decoder;
+  // The limit includes the two FCS bytes. One more message byte is one too many.
+  const Bytes longest(SimFrameDecoder::kMaxFrameBytes - 2, 0x11);
+  FeedResult r = FeedAll(decoder, EncodeSimFrame(longest, false));
+  EXPECT_EQ(r.badFrames, 0);
+  EXPECT_EQ(r.messages, std::vector<Bytes>{longest});
+  const Bytes tooLong(SimFrameDecoder::kMaxFrameBytes - 1, 0x11);
+  r = FeedAll(decoder, EncodeSimFrame(tooLong, false));
+  EXPECT_EQ(r.badFrames, 1);
+  EXPECT_TRUE(r.messages.empty());
 }
 
 TEST(EncodeSimFrame, MatchesTheDocumentedFrameAndCanCorruptTheFcs) {
@@ -92,6 +147,24 @@
   // Complemented FCS 0x16B3 -> 0xE94C.
   EXPECT_EQ(EncodeSimFrame({0x7E, 0x7D, 0x00}, true),
             (Bytes{0x7E, 0x7D, 0x5E, 0x7D, 0x5D, 0x00, 0x4C, 0xE9, 0x7E}));
+}
+
+TEST(EncodeSimFrame, IsReadBackByTheDecoder) {
+  SimFrameDecoder decoder;
+  // All two-byte messages, so that the FCS takes a wide range of values and its bytes need
+  // escaping too. No flag may appear inside the frame, whether the FCS is right or wrong.
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const Bytes message = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
+    for (const bool corrupt : {false, true}) {
+      const Bytes frame = EncodeSimFrame(message, corrupt);
+      ASSERT_EQ(std::count(frame.begin(), frame.end(), 0x7E), 2) << value;
+      ASSERT_EQ(frame.front(), 0x7E) << value;
+      ASSERT_EQ(frame.back(), 0x7E) << value;
+      const FeedResult r = FeedAll(decoder, frame);
+      ASSERT_EQ(r.badFrames, corrupt ? 1 : 0) << value;
+      ASSERT_EQ(r.messages, corrupt ? std::vector<Bytes>{} : std::vector<Bytes>{message}) << value;
+    }
+  }
 }
 
 TEST(ParseFaultOption, AcceptsEachForm) {
@@ -124,6 +197,9 @@
       {"early-ack:6", SimFault::Kind::kEarlyAck, 6, 1, 0xA5, 0},
       {"no-payload:1", SimFault::Kind::kNoPayload, 1, 1, 0xA5, 0},
       {"chatter:1:3", SimFault::Kind::kChatter, 1, 1, 0xA5, 0},
+      {"corrupt-store:2", SimFault::Kind::kCorruptStore, 2, 1, 0xA5, 0},
+      {"status:1:255:255", SimFault::Kind::kStatus, 1, 255, 0xA5, 255},
+      {"stray:1:ff", SimFault::Kind::kStrayByte, 1, 1, 0xFF, 0},
   };
   for (const Case& c : cases) {
     SimFault f;
@@ -134,6 +210,10 @@
     EXPECT_EQ(f.status, c.status) << c.text;
     EXPECT_EQ(f.strayByte, c.stray) << c.text;
     EXPECT_EQ(f.units, c.units) << c.text;
+    // The help must list the form too, on a line that starts with its name and ":K".
+    const std::string form = c.text;
+    const std::string entry = "\n  " + form.substr(0, form.find(':')) + ":K";
+    EXPECT_NE(std::string(kFaultOptionHelp).find(entry), std::string::npos) << c.text;
   }
   // The time fields have their own checks because the units differ: late, slow-erase and chatter
   // take milliseconds (250 becomes 250000), while dup takes microseconds (500 stays 500). The
@@ -150,12 +230,35 @@
   EXPECT_EQ(f.delayMicros, 500u);
   ASSERT_TRUE(ParseFaultOption("chatter:1:3", &f, &error));
   EXPECT_EQ(f.intervalMicros, 3000u);
+  // Both ends of the dup range.
+  ASSERT_TRUE(ParseFaultOption("dup:1:1000000", &f, &error));
+  EXPECT_EQ(f.delayMicros, 1000000u);
+  ASSERT_TRUE(ParseFaultOption("dup:1:0", &f, &error));
+  EXPECT_EQ(f.delayMicros, 0u);
+}
+
+TEST(ParseFaultOption, LeavesUnitsAndTimesUnsetWhenNotGiven) {
+  for (const char* text : {"status:3", "status:4:7", "drop:2", "corrupt-fcs:1", "stray:5:3c",
+                           "unplug:9", "dup:2", "corrupt-store:2", "early-ack:6", "no-payload:1"}) {
+    SimFault f;
+    std::string error;
+    ASSERT_TRUE(ParseFaultOption(text, &f, &error)) << text << ": " << error;
+    EXPECT_FALSE(f.hasUnits) << text;
+    EXPECT_EQ(f.delayMicros, 0u) << text;
+    EXPECT_EQ(f.intervalMicros, 0u) << text;
+  }
+  // Zero units in the text are not the same as no units.
+  SimFault f;
+  std::string error;
+  ASSERT_TRUE(ParseFaultOption("status:1:2:0", &f, &error)) << error;
+  EXPECT_TRUE(f.hasUnits);
+  EXPECT_EQ(f.units, 0u);
 }
 
 TEST(ParseFaultOption, RefusesMalformedText) {
   // The near misses mark the limits: message numbers start at 1, a status is 1 to 255, a stray
-  // byte may not be the flag 7e, and an erase or chatter interval may not be 0. unplug takes no
-  // "*", and forms without a further value refuse one.
+  // byte may not be the flag 7e in lower or upper case, and an erase or chatter interval may not
+  // be 0. unplug takes no "*", and forms without a further value refuse one.
   for (const char* text : {"",
                            "status",
                            "status:0",
@@ -179,6 +282,12 @@
                            "early-ack:1:2",
                            "chatter:1",
                            "chatter:1:0",
+                           "chatter:1:x",
+                           "status:1:2:x",
+                           "stray:1:7E",
+                           "corrupt-store",
+                           "corrupt-store:0",
+                           "corrupt-store:1:2",
                            "no-payload:*:1"}) {
     SimFault f;
     std::string error;
